When we pack a sound's description or a parameter slot, the number of keys or rows announced to msgpack is worked out separately from the code that packs them. The two must be kept in step by hand: a new optional key needs a matching change in the count, and a slip gives a preset that readers misparse without any error from us. I want the announced size of the description map, its types list and the parameter slots to follow from what is actually packed. The packed bytes must stay exactly as they are today.

The weakness is that several msgpack containers are described twice. msgpack puts the number of elements in front of the elements themselves, so `packInfo` first works out how many keys the description will have, packs that number with `p.map(keys)`, and only then packs the pairs. The comment above the count says outright that a new optional key must be added both to the count and to the packing below it. Nothing in the code checks that this has happened.

The description map is the clearest case. `keys` starts at 4 for `name`, `vendor`, `deviceType` and `bankchain`, and one is added for each of author, comment, uuid, types and modes that is not empty. Further down, the `pair` lambda and the two `if` blocks for types and modes repeat the same conditions. The comment on the lambda admits the dependency too: the condition for leaving a key out has to agree with the count above.

The `types` list has the same shape. One loop adds `1 + type.subtypes.size()` for every type, and a second loop packs one row with the name alone and then one row per subtype. A change to which rows are packed has to be made in both loops. In the parameter pages, each entry packs `p.map(entry.section.empty() ? 4 : 5)` and tests the section again seven statements later, while the filler slot announces a literal 2 in front of two pairs.

A mismatch would be quiet. Suppose a description has an author and modes, so the count is 6, and someone adds a further optional key to the packing alone. The map still announces 6 while seven pairs follow, so a reader stops after the sixth and the last pair lies behind the map as stray bytes. In a parameter slot it is worse, because the slot sits inside an array of eight: the surplus key and value would be read as the next two slots.

The present counts are correct, so no output is wrong today. What I want is for the count to come from the same calls that do the packing. Since the count must come first in the output, the elements have to be held somewhere until the last one is known. A small class, `PackedItems`, does this with a `Packer` of its own for the elements and a counter beside it.

Its interface is kept narrow. `value(key)` packs a key, counts one pair and returns the inner packer, so that a call such as `map.value("name")` is followed directly by `text`, `texts`, `boolean` or `number`. `element()` does the same for an array element without a key. At the end, `packMap` or `packArray` packs the count into the destination and appends the gathered bytes. One duty stays with the caller: exactly one value must be packed into what `value` or `element` returns, and the comment says so.

I considered patching the count into the output afterwards, which would avoid the second buffer. That works easily only while the header has a known width. msgpack uses one byte for up to 15 elements and three or five bytes above that, and a sound with many types and subtypes can pass 15 rows. The header would then have to grow after its contents were already written. Gathering the elements first needs no such special case.

Another way is a table of the optional fields that both the count and the packing walk through. It suits the text fields, but `bankchain`, `types` and `modes` are lists, and the keys have a fixed order in which required and optional ones alternate. The table would need a kind for each field or a callable for each value, which is more machinery than the problem deserves. With `PackedItems` the packing still reads from top to bottom in the order of the output.

The `pair` lambda keeps its signature and its early return. Required keys are therefore still packed when they are empty, and optional ones only when they have text. A skipped key now never reaches `value`, so it is not counted either, and that is the whole of the agreement that used to be kept by hand. The types rows are gathered in their own `PackedItems` and packed into `map.value("types")`, so the key comes before the array as it does now.

Take a description with an author, one mode and a type "Bass" with two subtypes. Today the count is 4 + 3 = 7, so the map header is 0x87, and the rows loop gives 3, so the `types` array starts with 0x93. With the new code `value` is called for author, name, vendor, deviceType, bankchain, types and modes, which is 7 calls, and `element` is called three times. The headers are again 0x87 and 0x93, followed by the same keys and values in the same order.

For the pages, take one entry with a name and no section. Today it gets 0x84 and four pairs, and with a section it gets 0x85 and five. The new code makes four or five `value` calls under the same section test, so the headers match. The filler slot makes two calls and keeps its 0x82. I leave `p.array(kEntriesPerPage)` alone, because eight is the fixed size of a page and the filler exists to meet it.

Appending needs one guard. A `Packer` that has never been written to probably holds a null data pointer, and passing null to a memory copy is best avoided even when the length is zero. `append` therefore does nothing when the other packer is empty. The description map and the slots always hold at least two pairs, and the types rows are gathered only when there are types, so the guard is there for later uses of the class rather than for these.

The price is some extra copying and one temporary buffer for each slot, one for the description and one for the types rows. The types rows are copied twice, once into the map's buffer and once into the destination. Presets hold small amounts of text, and parameter pages come in groups of eight short entries, so I expect this to be negligible. The results of the msgpack calls are ignored in the present packing code, and `append` follows that, so running out of memory while packing is treated no differently.

Tests should pin the bytes, because saved presets and the live page publishing both rest on them. For `toBinary` on a description I would check one with only the required keys, one with every optional field set, and one with more than 15 type rows, so that the longer array header is covered. For the pages, an entry with a section, one without, and a list of 10 entries cover both slot sizes and the filler. Unpacking each result and checking that nothing is left behind the root object would catch any disagreement between count and contents.

@@ -70,6 +70,14 @@
         array(list.size());
         for (const std::string& s : list)
             text(s);
+    }
+
+    // Appends what another packer holds, byte for byte.
+    void append(const Packer& other)
+    {
+        // A packer that was never written to has no memory; its null must not reach the copy.
+        if (other.size() > 0)
+            msgpack_sbuffer_write(&buffer, other.buffer.data, other.size());
     }
 
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(buffer.data); }
@@ -98,6 +106,41 @@
     msgpack_sbuffer buffer;
 };
 
+// Gathers the elements of one map or array apart from the packer they are meant for, and counts
+// them as they come. msgpack puts the count in front of the elements, so it can be packed only
+// once the last one is known; here it follows from the same calls that pack them.
+class PackedItems
+{
+public:
+    // Counts one more array element; the caller packs exactly one value into the result.
+    Packer& element()
+    {
+        ++count;
+        return body;
+    }
+    // The same for one more pair of a map, whose key is packed here.
+    Packer& value(const char* key)
+    {
+        body.text(key);
+        return element();
+    }
+    // One object holds either pairs or elements; the matching function packs it whole.
+    void packMap(Packer& p) const
+    {
+        p.map(count);
+        p.append(body);
+    }
+    void packArray(Packer& p) const
+    {
+        p.array(count);
+        p.append(body);
+    }
+
+private:
+    Packer body;
+    std::size_t count = 0;
+};
+
 // Packs a map with the one key "ni8", whose value is an array of pages of eight slots each. With
 // 10 entries, (10 + 7) / 8 gives 2 pages: entries 0 to 7 fill the first, entries 8 and 9 open the
 // second, and six filler slots complete it. An empty list gives an array of no pages.
@@ -111,53 +154,38 @@
         if (i % kEntriesPerPage == 0)
             p.array(kEntriesPerPage);
         const otnks::ParameterAssignment& entry = list[i];
-        // The count must equal the number of pairs packed below. A section adds the fifth; an
-        // entry without one leaves the key out altogether.
-        p.map(entry.section.empty() ? 4 : 5);
-        p.text("autoname");
-        p.boolean(entry.autoname);
-        p.text("id");
-        p.number(static_cast<uint32_t>(entry.id));
-        p.text("name");
-        p.text(entry.name);
-        if (!entry.section.empty()) {
-            p.text("section");
-            p.text(entry.section);
-        }
-        p.text("vflag");
-        p.boolean(entry.vflag);
+        PackedItems slot;
+        slot.value("autoname").boolean(entry.autoname);
+        slot.value("id").number(static_cast<uint32_t>(entry.id));
+        slot.value("name").text(entry.name);
+        // An entry without a section leaves the key out altogether.
+        if (!entry.section.empty())
+            slot.value("section").text(entry.section);
+        slot.value("vflag").boolean(entry.vflag);
+        slot.packMap(p);
     }
     // Each page has announced eight elements, so a part-filled last page must be completed, or a
     // reader would take whatever follows as its missing slots. A list of exactly 8 or 16 needs no
     // filler.
     if (n % kEntriesPerPage != 0) {
         for (std::size_t f = n % kEntriesPerPage; f < kEntriesPerPage; ++f) {
-            p.map(2);
-            p.text("autoname");
-            p.boolean(true);
-            p.text("vflag");
-            p.boolean(false);
+            PackedItems slot;
+            slot.value("autoname").boolean(true);
+            slot.value("vflag").boolean(false);
+            slot.packMap(p);
         }
     }
 }
 
 void packInfo(Packer& p, const otnks::SoundInfoChunk& info)
 {
-    // The map's size is packed before its pairs, so the optional keys are counted first. With only
-    // author and modes set it is 4 + 2 = 6. A new optional key must be added both to this count
-    // and to the packing below.
-    std::size_t keys = 4;  // name, vendor, deviceType, bankchain
-    for (bool present : {!info.author.empty(), !info.comment.empty(), !info.uuid.empty(), !info.types.empty(),
-                         !info.modes.empty()})
-        keys += present ? 1 : 0;
-    p.map(keys);
-    // The condition for leaving a key out must agree with the count above: required keys are
-    // packed even when empty, optional ones only with text.
-    const auto pair = [&p](const char* key, const std::string& value, bool always) {
+    PackedItems map;
+    // Required keys are packed even when empty, optional ones only with text; a key left out is
+    // not counted either.
+    const auto pair = [&map](const char* key, const std::string& value, bool always) {
         if (!always && value.empty())
             return;
-        p.text(key);
-        p.text(value);
+        map.value(key).text(value);
     };
     pair("author", info.author, false);
     pair("name", info.name, true);
@@ -165,26 +193,21 @@
     pair("vendor", info.vendor, true);
     pair("deviceType", info.deviceType, true);
     pair("UUID", info.uuid, false);
-    p.text("bankchain");
-    p.texts(info.bankchain);
+    map.value("bankchain").texts(info.bankchain);
     if (!info.types.empty()) {
         // Each type gives one row with its name alone and one row per subtype with both names. A
-        // type "Bass" with two subtypes counts as 3: {Bass}, {Bass, first}, {Bass, second}.
-        std::size_t count = 0;
-        for (const otnks::SoundInfoChunkType& type : info.types)
-            count += 1 + type.subtypes.size();
-        p.text("types");
-        p.array(count);
+        // type "Bass" with two subtypes gives 3 rows: {Bass}, {Bass, first}, {Bass, second}.
+        PackedItems rows;
         for (const otnks::SoundInfoChunkType& type : info.types) {
-            p.texts({type.name});
+            rows.element().texts({type.name});
             for (const std::string& sub : type.subtypes)
-                p.texts({type.name, sub});
+                rows.element().texts({type.name, sub});
         }
-    }
-    if (!info.modes.empty()) {
-        p.text("modes");
-        p.texts(info.modes);
-    }
+        rows.packArray(map.value("types"));
+    }
+    if (!info.modes.empty())
+        map.value("modes").texts(info.modes);
+    map.packMap(p);
 }
 
 // ---------------------------------------------------------------- RIFF helpers
